In the test of cancel_microsoft_login racing a sign-in, the steps for each order sit in nested if/else branches. The at-once order is only what remains after the other two, and nothing says that it expects no particular winner. Make each order's steps and expected winner readable on their own, so that an order added later cannot silently run as at once. What is checked stays the same.

The test drives three values of `Order` through one loop body, and two spots in that body after the `login_microsoft` call depend on the value. The first decides when `cancel_microsoft_login` is sent. It tests for `Order::SignInFirst`, then in the `else` waits for the profile request to arrive, then tests for `Order::CancelFirst`, and leaves `Order::AtOnce` to the inner `else`. The second spot has two separate `if` statements, each with an expectation squeezed onto the same line, and it does not mention `Order::AtOnce`. To learn what the at-once case does and expects, I have to work out what the other conditions leave over.

The enum is a closed set and each value stands for one scenario, so a `switch` on `c.order` with one label per value fits both spots. I leave out a `default` label on purpose: with the usual switch warnings enabled, the compiler then points at both spots if someone adds a fourth order. The present chain would accept such a value without a word, run the at-once steps for it and expect no particular winner. The alternative is to keep the chain and add comments, but that leaves the catch-all `else` in place. Storing steps and expectations as callables in the case table would hide a short sequence behind more machinery than three cases need.

The cost is that `ASSERT_TRUE(profile->wait_for_arrivals())` appears twice, once for `CancelFirst` and once for `AtOnce`. I accept that, because each label then reads from top to bottom as the whole scenario: wait, cancel, release. The `AtOnce` label gets its own braces because it declares the future `cancel`. The assertions still return from the test on failure, since the `ASSERT_TRUE` macro works inside a `switch` as it does inside an `if`.

Take `Order::CancelFirst`. Today the code goes through the outer `else` and the inner `if`: it waits for the arrival, runs the cancel to its answer, releases the profile and later expects `cancel_won` to be true. Under the `switch` the same calls happen in the same order, and the same expectation follows with the same failure text. For `Order::AtOnce`, the cancel is started with `launcher.call`, the profile is released, and `cancel.get()` supplies the answer, both before and after. The second `switch` gives this value a label that checks nothing and a comment saying that either side may win.

No new case is needed, because the program's behaviour is not in question. The checks must keep pinning the same things: a cancel sent first wins, a cancel sent after the sign-in's answer loses, and in every order the cancel's own answer equals `cancel_won`. That last comparison stays outside the `switch`, so it still covers the at-once case, where the winner is not known in advance.

@@ -51,18 +51,22 @@
 
     auto login = launcher.call("login_microsoft");
     Answer cancelled;
-    if (c.order == Order::SignInFirst) {
-      ASSERT_TRUE(launcher.timeline().wait_for([](const Happening& h) { return h.name == "answer:login_microsoft"; }));
-      cancelled = launcher.run("cancel_microsoft_login");
-    } else {
-      ASSERT_TRUE(profile->wait_for_arrivals());
-      if (c.order == Order::CancelFirst) {
+    switch (c.order) {
+      case Order::CancelFirst:
+        ASSERT_TRUE(profile->wait_for_arrivals());
         cancelled = launcher.run("cancel_microsoft_login");
         profile->release();
-      } else {
+        break;
+      case Order::SignInFirst:
+        ASSERT_TRUE(launcher.timeline().wait_for([](const Happening& h) { return h.name == "answer:login_microsoft"; }));
+        cancelled = launcher.run("cancel_microsoft_login");
+        break;
+      case Order::AtOnce: {
+        ASSERT_TRUE(profile->wait_for_arrivals());
         auto cancel = launcher.call("cancel_microsoft_login");
         profile->release();
         cancelled = cancel.get();
+        break;
       }
     }
     Answer signed_in = login.get();
@@ -70,8 +74,17 @@
 
     const auto stored = official_accounts(launcher);
     const bool cancel_won = !signed_in && signed_in.error() == kCancelled;
-    if (c.order == Order::CancelFirst) { EXPECT_TRUE(cancel_won) << (signed_in ? signed_in->dump() : signed_in.error()); }
-    if (c.order == Order::SignInFirst) { EXPECT_FALSE(cancel_won); }
+    switch (c.order) {
+      case Order::CancelFirst:
+        EXPECT_TRUE(cancel_won) << (signed_in ? signed_in->dump() : signed_in.error());
+        break;
+      case Order::SignInFirst:
+        EXPECT_FALSE(cancel_won);
+        break;
+      case Order::AtOnce:
+        // Either may win; the checks below hold whichever does.
+        break;
+    }
     // Exactly one wins: a cancel that answered true stopped the sign-in, one that answered false
     // came after the sign-in was decided.
     EXPECT_EQ(*cancelled, cancel_won) << (signed_in ? signed_in->dump() : signed_in.error());
